The output file tests cover only places where a whole file takes over at the end of a save. A save may also go to something that cannot be replaced: a pipe, a device or standard output. There the bytes are written directly, and no test pins that down. Please cover saves into a named pipe, also through a symbolic link, after its reader has gone and without write permission, as well as into `/dev/null`, `/dev/full` and redirected standard output. People stream animations into other programs this way, so a regression that replaces the pipe or loses a write error should fail a test.

The header gives `OutputFile` two ways of working. An ordinary file is written under a temporary name beside its place and then moved there in one step. A pipe or a device cannot be replaced like that, so it is written to directly, and the name "-" stands for standard output. The opening comment of these tests speaks only of files that appear whole or not at all, which is the first way.

The tests around the places I touch have the same focus. One follows an older file until the save replaces it, one makes the disk fail and checks that "older" is still there, and the symbolic link test ends with a link that leads to itself. The permission check uses a regular file, `mine`, with mode 0444. None of these saves ends in something that has to survive as a pipe or a device.

The gap matters because the likely mistake is quiet. If a pipe were treated like a regular file, the save could report success and leave a regular file called `pipe`, while the program at the other end received nothing. A check of the refusal text alone would not notice. The tests therefore have to look at the bytes that arrive and at the kind of thing that stands at the place afterwards.

A FIFO needs care in a test, because opening it for writing waits until there is a reader, and the header says that `OutputFind` does wait. I could start a thread that reads, but if the save were refused before the FIFO was opened, that thread would wait forever and the test would hang instead of failing. Opening the reading end first with `O_NONBLOCK` avoids this. That open returns at once, the writer then finds a reader, and everything stays on one thread.

That setup is needed in three tests, so it becomes a small struct, `FifoReader`, which makes the FIFO, opens it and closes its descriptor at the end. Its `Read` loops until `read` gives nothing more, since the animation and its trailer may arrive by separate writes. An empty pipe gives an empty string and does not block. The price is that the animation has to fit into the pipe's buffer, which the default three-byte one does easily.

The main pipe test goes through the steps itself instead of calling `Save`, because the state between `OutputOpen` and `OutputSave` is of interest. At that point `direct` is true, `temporary` is empty, the folder still has one entry, and the reader has received nothing. After the save the reader gets "GIF;", the place is still a FIFO and the folder still has one entry.

The value for comparison is the regular file. There the existing test expects two more entries while two outputs to one place are open, because each of them stands a temporary file in the folder. For the pipe the count stays at 1 from beginning to end. If someone routed pipes through a temporary file, both the count and the `is_fifo` check would show it.

A reader can also go away between opening and saving. The write then raises SIGPIPE, which by default would end the test process, so I ignore the signal around `OutputSave` and put the earlier handler back directly after it. The write then fails with EPIPE, the save must answer false, and the reason has to mention "Broken pipe". `OutputDiscard` follows, and the FIFO must still stand, because it was not begun by this output and is not its to remove.

For the direct failures I check that the system's message occurs in the reason, and I do not compare the whole text. The full wording "cannot write" plus the place is checked elsewhere for ordinary files. Probably the direct path words it the same way, but the header promises only a reason. `testing::IsSubstring` prints both strings when it fails, so little is lost for diagnosis.

Devices need only two calls. `/dev/null` accepts everything, so `Save` returns "" and the place must still be a character device. `/dev/full` refuses every write with ENOSPC, so the reason must contain "No space left on device". This is a simple way to provoke a write error on the direct path, without the resource limit that a regular file needs. Both devices are specific to the platform, but this file already calls the kernel through `syscall`, so I accept that.

Standard output is the most awkward case, because gtest reports there as well. `StandardOutputTo` flushes `stdout`, keeps a duplicate of the present descriptor, puts a file opened with `O_APPEND` in its place and restores the duplicate in its destructor. While it lives, the test only stores the result of `Save("-")`. The checks come after the inner scope, so a failure message reaches the real output. The restore uses `dup2`, which works whether or not the save has closed descriptor 1.

The file behind standard output starts with "older". After a save to "-" it must hold "olderGIF;", as a shell user expects from `>>`. If the program emptied or replaced the file, the result would be "GIF;" and the test would fail. The folder must also still have one entry.

Two existing tests get a direct case of their own. In the symbolic link test a link leads to `far/pipe`, and after the save the link is still a link, its target still a FIFO, and the reader holds "GIF;". In the permission test a FIFO with mode 0444 stands beside `mine`. It is made before the process becomes nobody, and opening it for writing is denied before there is any waiting for a reader, so that case needs no `FifoReader`.

The checks that exist today keep their expectations. The extra FIFO in the permission test is made only after the entry count there has been checked, so that count is still 1. Beyond this I need `<cstdio>` for `std::fflush` and `<fcntl.h>` for `open` and its flags, and the opening comment should now name pipes, devices and standard output too. What I cannot settle from the header alone is how the implementation avoids flushing a pipe to disk. The `flush` field suggests that it does, and a save that returns success confirms it.

@@ -1,9 +1,12 @@
-// Files appear whole or not at all, whatever the place and the disk are like.
+// Files appear whole or not at all, whatever the place and the disk are like. Pipes, devices and standard output stay
+// what they are and get the bytes directly.
 #include "record/output_file.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -66,6 +69,52 @@
   const std::string reason = Save(folder / name, gif), prefix = "cannot write " + (folder / name) + ": ";
   return reason.find(prefix) == 0 ? reason.substr(prefix.size()) : reason;
 }
+
+// Makes a FIFO and holds its reading end, so that who opens it for writing need not wait.
+struct FifoReader {
+  int descriptor = -1;
+
+  explicit FifoReader(const std::string& place) {
+    EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, and so would each read.
+    descriptor = ::open(place.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(descriptor, -1);
+  }
+  ~FifoReader() { Close(); }
+  FifoReader(const FifoReader&) = delete;
+
+  void Close() {
+    if (descriptor != -1) ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // What has arrived since the last call; "" when there is nothing.
+  std::string Read() const {
+    std::string bytes;
+    char piece[64];
+    for (ssize_t count; (count = ::read(descriptor, piece, sizeof piece)) > 0;) bytes.append(piece, size_t(count));
+    return bytes;
+  }
+};
+
+// As long as this lives, standard output goes to the end of the file. Checks belong behind it, since gtest reports
+// their failures on standard output.
+struct StandardOutputTo {
+  int before;
+
+  explicit StandardOutputTo(const std::string& place) {
+    std::fflush(stdout);
+    before = ::dup(STDOUT_FILENO);
+    const int descriptor = ::open(place.c_str(), O_WRONLY | O_APPEND);
+    ::dup2(descriptor, STDOUT_FILENO);
+    ::close(descriptor);
+  }
+  ~StandardOutputTo() {
+    ::dup2(before, STDOUT_FILENO);
+    ::close(before);
+  }
+  StandardOutputTo(const StandardOutputTo&) = delete;
+};
 
 TEST(OutputFile, AppearsWithTheSaveAndLeavesAnOlderFileUntilThen) {
   // Once with nothing at the place and once over an older file.
@@ -100,6 +149,42 @@
   }
 }
 
+TEST(OutputFile, WritesIntoAPipeWithoutATemporaryFile) {
+  const TemporaryFolder folder;
+  const std::string place = folder / "pipe";
+  const FifoReader reader(place);
+  OutputFile output;
+  Refusal refusal = {};
+  ASSERT_TRUE(OutputFind(output, place.c_str(), refusal) && OutputOpen(output, refusal));
+  EXPECT_TRUE(output.direct);
+  EXPECT_STREQ(output.temporary, "");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+  EXPECT_EQ(reader.Read(), "");
+  EXPECT_TRUE(OutputSave(output, Animation(), refusal));
+  OutputDiscard(output);
+  EXPECT_EQ(reader.Read(), "GIF;");
+  EXPECT_TRUE(fs::is_fifo(place));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(OutputFile, RefusesTheSaveWhenThePipesReaderHasGone) {
+  const TemporaryFolder folder;
+  const std::string place = folder / "pipe";
+  FifoReader reader(place);
+  OutputFile output;
+  Refusal refusal = {};
+  ASSERT_TRUE(OutputFind(output, place.c_str(), refusal) && OutputOpen(output, refusal));
+  reader.Close();
+  // With SIGPIPE ignored the write fails with "Broken pipe" instead of ending the process.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(OutputSave(output, Animation(), refusal));
+  std::signal(SIGPIPE, before);
+  OutputDiscard(output);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Broken pipe", refusal.text);
+  // The pipe was there before the output, and so it stays.
+  EXPECT_TRUE(fs::is_fifo(place));
+}
+
 TEST(OutputFile, KeepsTheOlderFileWhenTheDiskFails) {
   const TemporaryFolder folder;
   WriteWholeFile(folder / "a.gif", "older");
@@ -122,6 +207,26 @@
   EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(OutputFile, WritesToDevicesAndToStandardOutput) {
+  EXPECT_EQ(Save("/dev/null"), "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // Every write to this one fails as on a full disk.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No space left on device", Save("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  const TemporaryFolder folder;
+  WriteWholeFile(folder / "out", "older");
+  std::string reason;
+  {
+    const StandardOutputTo out(folder / "out");
+    reason = Save("-");
+  }
+  EXPECT_EQ(reason, "");
+  // Behind what stood there, as with the shell's >>.
+  EXPECT_EQ(ReadWholeFile(folder / "out"), "olderGIF;");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 TEST(OutputFile, FollowsSymbolicLinksToFilesAndToPlacesForFiles) {
   const TemporaryFolder folder;
   fs::create_directory(folder / "far");
@@ -139,6 +244,13 @@
     EXPECT_EQ(ReadWholeFile(folder / "far/" + name + ".gif"), "GIF;");
   }
   EXPECT_EQ(SaveIn(folder, "round"), "Too many levels of symbolic links");
+  // A pipe at the end of a link gets the bytes, and both stay what they are.
+  const FifoReader reader(folder / "far/pipe");
+  fs::create_symlink("far/pipe", folder / "pipe");
+  EXPECT_EQ(SaveIn(folder, "pipe"), "");
+  EXPECT_TRUE(fs::is_symlink(folder / "pipe"));
+  EXPECT_TRUE(fs::is_fifo(folder / "far/pipe"));
+  EXPECT_EQ(reader.Read(), "GIF;");
 }
 
 TEST(OutputFile, RefusesPlacesWhereNoFileCanBe) {
@@ -159,11 +271,15 @@
   fs::permissions(folder.path, fs::perms(0777));
   WriteWholeFile(folder / "mine", "older");
   fs::permissions(folder / "mine", fs::perms(0444));
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0444), 0);
   const AsNobody nobody;
   // The read-only file in a folder open to all cannot be replaced by the process made nobody, and
   // stays as it was.
   EXPECT_EQ(SaveIn(folder, "mine"), "Permission denied");
   EXPECT_EQ(ReadWholeFile(folder / "mine"), "older");
+  // Nor can the read-only pipe be written to; the refusal comes without waiting for a reader.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Permission denied", SaveIn(folder, "pipe"));
+  EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
   // Through Save, not SaveIn, the refusal keeps "cannot write" and the place.
   EXPECT_EQ(Save("/a.gif"), "cannot write /a.gif: Permission denied");
 }
